The font generator can only write its table and image as C++ definitions, so anyone who changes a glyph design has to go through that output to see the result. I want a second way to run it, `make_builtin_font --proof OUTPUT.png [LINE...]`, that writes a picture of text set in the font, both at actual size and enlarged with the glyph boxes distinguishable. Without a LINE it should show all 96 glyphs and some sample text. Text outside codes 32 to 127, or unreasonably long text, should be refused with a message. Running it with just OUTPUT.inc must write what it writes today.

The program has one mode today. `main` checks `argc != 2`, prints a usage line and returns 2 if that holds, and otherwise draws the glyphs and writes C++ text to `argv[1]`. The PNG exists only as `image`, a byte vector that is printed as hexadecimal numbers inside `kImage`. Someone who moves one grid point in a design therefore gets a wall of hex values, and has to decode it or build something that uses it before the new shape can be judged.

Even a decoded image would answer only part of the question. It holds the boxes in code order with gaps between them, while spacing and weight have to be judged in words, where each box follows the previous one at the advance. A useful proof therefore sets actual text, and it sets it from the same image and box positions that go into the generated definitions. If it redrew the glyphs by some other route, it could look right while the table pointed at the wrong place.

That decides the structure. The drawing loop in `main` currently fills `rgba` and, in the same pass, formats each table row into the string `table`, so the positions `u` and `v` survive only as text. I make the drawing a function, `DrawAtlas`, that returns the pixels together with a list of `Box` positions. The definitions are then written by `WriteDefinitions`, which formats the rows from those positions, and the proof reads the very same positions.

I considered simply dumping `image` to a file next to the definitions, which would take only a few lines. It would show the sheet but no text, and it would change what the existing invocation leaves on disk. I also considered a text preview on the terminal, but the face is anti-aliased, and characters are a poor stand-in for partial alpha. A PNG costs little, because libpng is already in use here.

`Png` needs one generalisation first. It takes only the pixels and uses `kImageWidth` and `kImageHeight` both in `png_set_IHDR` and in the row loop, so it can encode just one size. I pass the width and height in as parameters. `WriteDefinitions` passes the two constants, so libpng receives the same header values and the same rows for the glyph image as it does now.

The command line has to stay compatible, and the simplest rule is to test `argc == 2` first. A single argument is always the definitions path, whatever it is called, exactly as now. The proof needs `--proof` and an output path, so it begins at an `argc` of 3, which today always ends in the usage message. Other argument lists still print usage and return 2, although the usage text gains a second line for the new form.

The proof shows its text twice. The first setting is at one pixel per texel, which shows the weight at actual size. Below it is the same text at `kProofScale`, which is 4, with each texel repeated as a plain square. I prefer repetition to smooth scaling because the point is to inspect the alpha values, and interpolation would hide them. In the enlarged setting the boxes alternate between two greys, so it is plain where one glyph's box ends and the next begins.

Take `--proof out.png Ag` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines, "A" is code 65, which gives index 33 and a box at u = 111, v = 21, while "g" is code 103, which gives index 71 and a box at u = 23, v = 61. The picture has two columns of 9 texels and one line of 20, so it is 2 * 9 * 4 + 32 = 104 pixels wide and 20 + 20 * 4 + 48 = 148 pixels high, where 32 and 48 are two and three margins of 16.

The definitions for the same "A" make a good check that nothing moves. Today `snprintf` produces the row `{65, 111, 21, 9, 17, 9, 0, 0, nullptr},` with four leading spaces, which is appended to `table`. In `WriteDefinitions` the same format string receives the same values through `fprintf`, at the same point between the opening and closing of `kGlyphs`. The bytes are therefore the same, and the rows keep their order.

The proof is opaque, so glyph texels have to be composited rather than copied. I use ordinary source-over blending with rounding: for each channel, the source times alpha plus the ground times 255 minus alpha, plus 127, divided by 255. With white ink on the ground grey of 40, alpha 0 leaves 40, alpha 255 gives 255, and alpha 128 gives 148. Reading the colour from the image, instead of assuming white, means the proof would also expose a wrong colour in a partly covered texel.

Input text needs checking before it is used as an index into the boxes. I convert each `char` through `unsigned char`, because a plain `char` may be signed and a byte above 127 could otherwise become negative. Anything outside the 96 codes ends the run through `Fail` with a message that gives the range. Drawing the box glyph instead would be possible, but then a mistyped accent would look like a deliberate choice, and the design for code 127 could no longer be told apart from an error.

Size needs a bound as well, since the enlarged setting multiplies everything. I allow 120 characters to a line and 60 lines, which is ample for a proof and keeps the picture at no more than 4352 by 6048 pixels, roughly 105 million bytes of RGBA. An empty LINE is acceptable and simply leaves a blank line. If all lines are empty, the width is still computed for one column, so the PNG never has a text area of zero width.

With no LINE, the proof lists the 96 codes at 16 to a line, then a blank line and four samples. One sample puts easily confused shapes side by side, such as capital I, small l, the digit 1 and the bar. That makes 11 lines with a widest line of 25 characters, so the default picture comes out at 932 by 1148 pixels. The count comes from the size of `kDesigns`, so the listing and the table cannot disagree on it.

A test should first pin the existing mode: the file written for a single argument has to match the present output byte for byte with the same libpng and zlib. For the proof, it is enough to read back the dimensions for "Ag" and the default text, and to confirm that a pixel in a space in the first setting is the plain ground. A tab or a non-ASCII byte should exit with status 1, and so should a line of 121 characters, while two arguments that do not start with `--proof` should still return 2.

@@ -1,6 +1,9 @@
 // Draws the built-in font of new-format games and writes its glyph table and
 // PNG image as C++ definitions for src/assets/font_builtin_record.cpp:
 //   make_builtin_font OUTPUT.inc
+// or sets text in the same glyphs, for looking over the designs:
+//   make_builtin_font --proof OUTPUT.png [LINE...]
+// Without a LINE the proof shows all 96 glyphs and then some sample text.
 //
 // The face is our own: every glyph is designed on a grid of 5 columns by 7
 // rows (two more rows for descenders), and drawn by joining neighbouring
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,6 +141,27 @@
 constexpr int kBoxesPerRow = 23;
 constexpr int kBoxStepX = kBoxWidth + 2;
 constexpr int kBoxStepY = kBoxHeight + 3;
+constexpr int kFirstCode = 32;
+constexpr int kGlyphCount = static_cast<int>(sizeof(kDesigns) / sizeof(kDesigns[0]));
+
+// A proof sets its text at the font's 9-texel advance, first at actual size
+// and below that enlarged. Greys are the ground behind the white glyphs; the
+// enlarged boxes alternate between the two.
+constexpr int kProofScale = 4;
+constexpr int kProofMargin = 16;  // in pixels
+constexpr int kProofLineStep = kBoxHeight + 3;
+constexpr int kProofGlyphsPerLine = 16;
+constexpr size_t kProofMaxColumns = 120;
+constexpr size_t kProofMaxLines = 60;
+constexpr uint8_t kProofGround = 40;
+constexpr uint8_t kProofOtherGround = 64;
+const char* const kProofSamples[] = {
+    "",
+    "The quick brown fox jumps",
+    "over the lazy dog.",
+    "Il1| O0 S5 Z2 B8 rn m",
+    "Score: 1234567890 (100%)",
+};
 
 // Where grid point (column, row) lands inside a box, in texels, and the
 // pen's radius. Columns are a little closer than rows so that neighbouring
@@ -240,37 +265,42 @@
 }
 void FlushNothing(png_structp) {}
 
-Bytes Png(const Bytes& rgba) {
+Bytes Png(const Bytes& rgba, int width, int height) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) Fail("PNG encoding failed");
     png_set_write_fn(png, &out, WriteToBytes, FlushNothing);
-    png_set_IHDR(png, info, kImageWidth, kImageHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    for (int y = 0; y < kImageHeight; ++y) {
-        png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * kImageWidth * 4]));
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * width * 4]));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_builtin_font OUTPUT.inc\n");
-        return 2;
-    }
+// The top left corner of a glyph's box in the image.
+struct Box {
+    int u, v;
+};
+
+// The font's image, and the box of every glyph in the order of the codes.
+struct Atlas {
+    Bytes rgba;
+    std::vector<Box> boxes;
+};
+
+Atlas DrawAtlas() {
     // Every texel is white, the transparent ones too, so that filtering at
     // glyph edges does not darken them.
     Bytes rgba(static_cast<size_t>(kImageWidth) * kImageHeight * 4, 255);
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
-    std::string table;
-    for (int i = 0; i < 96; ++i) {
+    std::vector<Box> boxes;
+    for (int i = 0; i < kGlyphCount; ++i) {
         const int u = 1 + (i % kBoxesPerRow) * kBoxStepX;
         const int v = 1 + (i / kBoxesPerRow) * kBoxStepY;
         if (u + kBoxWidth > kImageWidth || v + kBoxHeight > kImageHeight) Fail("glyph boxes overflow the image");
@@ -280,23 +310,141 @@
                 rgba[(static_cast<size_t>(v + y) * kImageWidth + u + x) * 4 + 3] = alpha[y * kBoxWidth + x];
             }
         }
-        char line[96];
-        std::snprintf(line, sizeof(line), "    {%d, %d, %d, %d, %d, %d, 0, 0, nullptr},\n", 32 + i, u, v, kBoxWidth,
-                      kBoxHeight, kBoxWidth);
-        table += line;
-    }
-    const Bytes image = Png(rgba);
-
-    FILE* out = std::fopen(argv[1], "wb");
+        boxes.push_back({u, v});
+    }
+    return {std::move(rgba), std::move(boxes)};
+}
+
+// Writes the glyph table and the image as C++ definitions.
+void WriteDefinitions(const Atlas& atlas, const char* path) {
+    const Bytes image = Png(atlas.rgba, kImageWidth, kImageHeight);
+
+    FILE* out = std::fopen(path, "wb");
     if (out == nullptr) Fail("cannot write the output file");
     std::fputs("// The built-in font's glyph table and image, written by\n"
                "// tools/builtin_font/make_builtin_font.cpp at build time.\n\n",
                out);
     std::fputs("const BuiltinFontGlyph kGlyphs[96] = {\n", out);
-    std::fputs(table.c_str(), out);
+    for (int i = 0; i < kGlyphCount; ++i) {
+        std::fprintf(out, "    {%d, %d, %d, %d, %d, %d, 0, 0, nullptr},\n", kFirstCode + i, atlas.boxes[i].u,
+                     atlas.boxes[i].v, kBoxWidth, kBoxHeight, kBoxWidth);
+    }
     std::fputs("};\n\nconst uint8_t kImage[] = {", out);
     for (size_t i = 0; i < image.size(); ++i) std::fprintf(out, "%s0x%02x,", i % 16 == 0 ? "\n    " : " ", image[i]);
     std::fputs("\n};\n", out);
     if (std::fclose(out) != 0) Fail("cannot write the output file");
-    return 0;
-}
+}
+
+// The text of a proof, checked: the lines given, or else every glyph in the
+// order of the codes and then the samples.
+std::vector<std::string> ProofLines(int count, char** given) {
+    std::vector<std::string> lines(given, given + count);
+    if (lines.empty()) {
+        for (int i = 0; i < kGlyphCount; ++i) {
+            if (i % kProofGlyphsPerLine == 0) lines.emplace_back();
+            lines.back().push_back(static_cast<char>(kFirstCode + i));
+        }
+        for (const char* sample : kProofSamples) lines.emplace_back(sample);
+    }
+    if (lines.size() > kProofMaxLines) Fail("more than 60 proof lines");
+    for (const std::string& line : lines) {
+        if (line.size() > kProofMaxColumns) Fail("proof line longer than 120 characters");
+        for (const char c : line) {
+            const int index = static_cast<unsigned char>(c) - kFirstCode;
+            if (index < 0 || index >= kGlyphCount) Fail("proof text has a character outside codes 32 to 127");
+        }
+    }
+    return lines;
+}
+
+// The opaque picture a proof is set on.
+struct Canvas {
+    int width, height;
+    Bytes rgba;
+};
+
+uint8_t* PixelAt(Canvas& canvas, int x, int y) {
+    return &canvas.rgba[(static_cast<size_t>(y) * canvas.width + x) * 4];
+}
+
+void Fill(Canvas& canvas, int left, int top, int width, int height, uint8_t grey) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* pixel = PixelAt(canvas, x, y);
+            pixel[0] = pixel[1] = pixel[2] = grey;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Blends one glyph box over the canvas, each texel a square of `scale`
+// pixels.
+void SetGlyph(Canvas& canvas, const Atlas& atlas, const Box& box, int left, int top, int scale) {
+    for (int y = 0; y < kBoxHeight * scale; ++y) {
+        for (int x = 0; x < kBoxWidth * scale; ++x) {
+            const size_t texel = static_cast<size_t>(box.v + y / scale) * kImageWidth + box.u + x / scale;
+            const uint8_t* source = &atlas.rgba[texel * 4];
+            const int alpha = source[3];
+            uint8_t* pixel = PixelAt(canvas, left + x, top + y);
+            for (int i = 0; i < 3; ++i) {
+                pixel[i] = static_cast<uint8_t>((source[i] * alpha + pixel[i] * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+}
+
+// Sets checked lines of text from `top` down.
+void SetLines(Canvas& canvas, const Atlas& atlas, const std::vector<std::string>& lines, int top, int scale,
+              bool shade_boxes) {
+    for (size_t row = 0; row < lines.size(); ++row) {
+        for (size_t column = 0; column < lines[row].size(); ++column) {
+            const int x = kProofMargin + static_cast<int>(column) * kBoxWidth * scale;
+            const int y = top + static_cast<int>(row) * kProofLineStep * scale;
+            if (shade_boxes && (row + column) % 2 != 0) {
+                Fill(canvas, x, y, kBoxWidth * scale, kBoxHeight * scale, kProofOtherGround);
+            }
+            const int index = static_cast<unsigned char>(lines[row][column]) - kFirstCode;
+            SetGlyph(canvas, atlas, atlas.boxes[index], x, y, scale);
+        }
+    }
+}
+
+// Writes a PNG of the lines at actual size and, below, enlarged.
+void WriteProof(const Atlas& atlas, const std::vector<std::string>& lines, const char* path) {
+    size_t columns = 1;
+    for (const std::string& line : lines) columns = std::max(columns, line.size());
+    const int text_width = static_cast<int>(columns) * kBoxWidth;
+    const int text_height = static_cast<int>(lines.size()) * kProofLineStep;
+
+    Canvas canvas;
+    canvas.width = text_width * kProofScale + 2 * kProofMargin;
+    canvas.height = text_height + text_height * kProofScale + 3 * kProofMargin;
+    canvas.rgba.resize(static_cast<size_t>(canvas.width) * canvas.height * 4);
+    Fill(canvas, 0, 0, canvas.width, canvas.height, kProofGround);
+    SetLines(canvas, atlas, lines, kProofMargin, 1, false);
+    SetLines(canvas, atlas, lines, 2 * kProofMargin + text_height, kProofScale, true);
+    const Bytes image = Png(canvas.rgba, canvas.width, canvas.height);
+
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) Fail("cannot write the output file");
+    if (std::fwrite(image.data(), 1, image.size(), out) != image.size()) Fail("cannot write the output file");
+    if (std::fclose(out) != 0) Fail("cannot write the output file");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A single argument is always the path of the definitions.
+    if (argc == 2) {
+        WriteDefinitions(DrawAtlas(), argv[1]);
+        return 0;
+    }
+    if (argc > 2 && std::string(argv[1]) == "--proof") {
+        const std::vector<std::string> lines = ProofLines(argc - 3, argv + 3);
+        WriteProof(DrawAtlas(), lines, argv[2]);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: make_builtin_font OUTPUT.inc\n"
+                         "       make_builtin_font --proof OUTPUT.png [LINE...]\n");
+    return 2;
+}
